The record workbook test helpers can present unfinished file I/O as a good result. writeWorkbook can return an empty text, meaning success, although the workbook's bytes never reach the disk, and an exception thrown while it copies the rows escapes. bytesOf can hand back the start of a file when reading breaks off, and stateOf can pair one file's inode with another file's bytes if the path is replaced midway. A failed write should return its error text, an interrupted read should give empty bytes, and a state should describe one file. Otherwise tests pass or fail for the wrong reason.

These helpers exist so that a test can trust what it set up and what it measured. The weak point in writeWorkbook is the condition that joins the open with file.write(bytes) != bytes.size(). The file is opened with plain QIODevice::WriteOnly, so QFile buffers. For a small book, write only copies the bytes into that buffer and reports the full count. The real write happens when the QFile is destroyed at the end of the scope, after the last check, and nobody looks at how it went.

A concrete case is a path of /dev/full on Linux, which accepts an open and refuses every write. With a one-row book whose serialized size fits QFile's write buffer, write returns bytes.size(), the condition is false, and the function returns an empty QString. That is the success value, and callers do assert that the result equals QString(). With an explicit flush inside the checked condition, flush returns false for the same input and errorString() gives the system's text, normally "No space left on device".

There is a second, smaller problem in the same condition. When a large write is cut short, write can return a positive count below the requested one, and QFile has probably not recorded an error at that point, so errorString() may only give a generic text. I therefore continue with the remaining bytes in a loop until they are all taken or a call returns zero or less. On a disk that is full, the follow-up call is the one that fails outright and records the reason.

I considered QSaveFile, which reports everything through commit. It writes a temporary file and renames it over the target, so overwriting an existing workbook would give it a new inode. The present code truncates the file in place, and inodes are precisely what stateOf records, so I do not want the writer to start changing them. Opening with Unbuffered would also expose the error, but it would still leave the short count to handle. An explicit flush is the smallest step that keeps the in-place behaviour. I do not need fsync, because the tests care about what other opens of the file see, not about surviving a power loss.

The comment above writeWorkbook promises that anything thrown comes back as a message, yet the xls::Book is filled before the try begins. An allocation failure while copying rows would escape. Moving the construction of the book inside the try makes the promise true for that part as well. The handler catches std::exception only, so the comment should say "standard exception" rather than "anything". FormatError derives from std::runtime_error, so the refusals from serialize keep coming back as their message. I also include <exception> directly, since the handler names that type.

On the reading side, bytesOf returns whatever readAll yields. If a device error interrupts the read, that can be a prefix of the file, with no sign that the rest is missing. Suppose a PDF of 200000 bytes breaks off after 65536. A check that the result starts with "%PDF-" passes today on that prefix. Under the new lines the helper calls readAll again after the prefix, that call fails and sets the file's error, and the result is an empty QByteArray, so the check fails as it should.

Looking at file.error() after a single readAll is probably not enough, for the same reason as with short writes: the call that returns some bytes need not be the one that records the failure. Reading until an empty result comes back settles it, because the last call either reached the end or failed. For an ordinary file the second call returns nothing, so the bytes are the same as today. Returning empty on failure fits the convention bytesOf already has for a file it cannot open, and it needs no new signature.

stateOf asks for the metadata by path and then lets bytesOf open the path again. If the path is replaced between the two, say from inode 100 with content A to inode 101 with content B, the state comes out as inode 100 with content B, which never existed. With the file opened first and fstat called on its handle, the state is inode 100 with content A, because the handle still refers to the old file. This does not freeze a file that is rewritten in place during the capture. What it guarantees is that the metadata and the bytes come from the same file.

A file that exists but cannot be opened needs care. Today it yields its real time and inode with empty bytes, and using fstat alone would reduce that to zeros. So stat by path stays as the fallback when the open fails. A missing file fails both ways and still gives zeros and empty bytes, which means that two states of a missing file remain equal. If the open succeeds but the read fails, the state carries the time and inode with empty bytes.

A test for this should write a small book to /dev/full and expect a non-empty text, which pins the flush. It should also write a normal book, expect an empty text and check that xls::parse on bytesOf gives the rows back. For stateOf, I would pin that a missing file equals itself and that a file replaced by a copy with the same content gets a different state. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds record workbooks for tests: a caption row and record rows as string lists, written as one
  * sheet through xls::serialize, plus a generated six-channel day. It also captures a file's bytes,
  * its modification time in nanoseconds and its inode, so that a test can compare the states taken
- * before and after a read.
+ * before and after a read. A write counts as done once the system has taken every byte, and bytes
+ * are handed out only when the read got to the end of the file.
  */
 #include "recordbooks.h"
 
@@ -11,6 +12,36 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <exception>
+
+namespace {
+
+// A short write is continued, so that a full disk ends in a call that fails and sets the error
+// text. The flush brings out the errors of bytes that QFile has only buffered so far.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return file.flush();
+}
+
+// Reads on until nothing more comes, which is the end of the file or an error. After an error
+// the result is empty rather than the part read so far.
+QByteArray readWhole(QFile& file) {
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) {
+        bytes += part;
+    }
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+} // namespace
 
 // With 2 channels this gives Time, CH1 Gas, CH1 Conc, CH1 Unit, CH2 Gas, CH2 Conc, CH2 Unit. With
 // zero or fewer channels it gives only Time.
@@ -31,19 +62,19 @@
     return row;
 }
 
-// The book starts with no sheets, so the pushed sheet is index 0. A failed open or a short write
-// returns the QFile error text. Anything thrown is returned as its message rather than escaping
-// the test.
+// The book starts with no sheets, so the pushed sheet is index 0. A failed open, write or flush
+// returns the QFile error text. A standard exception, from copying the rows or from serialize, is
+// returned as its message rather than escaping the test.
 QString writeWorkbook(const QString& path, const QList<QStringList>& rows, const QString& sheet) {
-    xls::Book book;
-    book.sheets.push_back({sheet, {}});
-    for (const QStringList& row : rows) {
-        book.sheets[0].rows.emplace_back(row.begin(), row.end());
-    }
     try {
+        xls::Book book;
+        book.sheets.push_back({sheet, {}});
+        for (const QStringList& row : rows) {
+            book.sheets[0].rows.emplace_back(row.begin(), row.end());
+        }
         const QByteArray bytes = xls::serialize(book);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, bytes)) {
             return file.errorString();
         }
     } catch (const std::exception& error) {
@@ -77,18 +108,26 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? readWhole(file) : QByteArray();
 }
 
-// If stat fails, as for a missing file, times and inode stay 0 and the bytes come back empty, so
-// two states of a missing file compare equal. Seconds are widened to qint64 before the multiply.
+// Time and inode are taken from the open file, so they belong to the file the bytes come from even
+// if the path is replaced meanwhile. A file that cannot be opened is looked up by its path. If that
+// fails too, as for a missing file, time and inode stay 0 and the bytes empty, so two states of a
+// missing file compare equal. Seconds are widened to qint64 before the multiply.
 FileState stateOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
     struct stat info {};
+    const int result = opened ? ::fstat(file.handle(), &info)
+                              : ::stat(QFile::encodeName(path).constData(), &info);
     FileState state;
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (result == 0) {
         state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         state.inode = info.st_ino;
     }
-    state.bytes = bytesOf(path);
+    if (opened) {
+        state.bytes = readWhole(file);
+    }
     return state;
 }
